Four tests in the FileOperation suite run their scenario in a forked child, and each repeats the same fork, exit and wait-status handling by hand. The copies have drifted. Only the killed-copier test says whether a child that did not exit normally died of a signal or was stopped at the wait bound. The other three fail on that check with no explanation. Please remove the repetition so that these tests show mainly their scenarios, and have all four explain an abnormal end in the same way. Scenarios, exit codes, time bounds and existing checks must stay as they are.

Four tests here share one skeleton. Each calls `::fork()`, asserts that the result is not negative, opens an `if (child == 0)` block, and leaves that block through `::_exit` with a small number naming the step that failed. The parent then collects a status from `sv::test::waitForChild`, asserts `WIFEXITED`, and expects `WEXITSTATUS` to be 0 with a legend for the numbers. The scenarios differ, but this frame does not.

The repetition has two costs. The first is a rule that nothing enforces: every path through the child block must end in `::_exit`. If someone adds a branch and forgets it, the child falls out of the block and carries on as a second copy of the test runner, executing the parent's half of the test. Today each block does end in `::_exit`, so this is a risk in future changes and not a present bug.

The second cost is already real. In `ACopierThatIsGoneBreaksNothing`, the `WIFEXITED` assertion prints the signal's name, or "killed at the bound" when there was no signal. In `ActivationsFromATerminalLeaveNoProcessBehind`, `ATerminalThatStopsReadingHoldsNothingUp` and `BeforeTheLogAStoppedTerminalHoldsNothingUp`, the same assertion carries no text. A crash in those children is reported only as a false condition, although the status already holds the answer.

I split the frame into two helpers in the anonymous namespace, because it has two halves with test-specific work between them. `forkChild` takes a body returning an `int`, forks, and in the child calls `::_exit(body())`. `expectExitedWithZero` takes the wait status and the legend, and makes the two checks with the fuller message from the copier test.

One helper that forks, waits and checks would be shorter to call, but it does not fit. The stopped-reading test polls a pipe, reads the terminal and releases the child while that child is still running, and the copier test reads the terminal before it waits. For the same reason I cannot use `sv::test::runInChild`, which waits for the child itself. That function also makes the child exit with 0 whatever happened, so the step numbers would be lost. `waitForChild` stays the way to collect the child, with the time bounds each test passes now.

With the body as a lambda, each `::_exit(n)` becomes `return n`, and the single `::_exit` lives in `forkChild`. A forgotten exit can then no longer send the child into the parent's code, since the end of the lambda always leads to `::_exit`. A path without a return value becomes something the compiler can warn about.

Using `::_exit` rather than `std::exit` matters and has to survive the move. The child is a copy of the test process, so a normal exit would run its static destructors and flush any copied `stdout` buffer a second time. The helper keeps `::_exit` and its comment says that the runner's clean-up is skipped.

There is one difference in how the child leaves: returning from a lambda destroys its locals, which `::_exit` inside the block did not do. In the activations test this includes the `PseudoTerminal`, whose destructor probably closes both descriptors. The return value, including the comparison with the log file's contents, is computed before any local is destroyed, and the process ends right afterwards, when the kernel would close those descriptors anyway. In the other three tests the terminal belongs to the enclosing test and is captured by reference, so the child does not destroy it. The `std::thread` in the stopped-reading test is joined before the first return that follows it.

Lambda return types need one adjustment. The stopped-reading test keeps its outcome in `const char result`, because it sends that byte through the pipe. Returning it next to `return 2` and `return 4` would give the lambda conflicting deduced types, `char` and `int`, and it would not compile. I return `int(result)`, which matches the functional casts used in this test, such as `int(sv::test::waitBound(30) * 1000)`. The byte written to the pipe stays a `char`.

Two inputs show the effect on failure messages. Suppose the child of the activations test dies of SIGSEGV, giving a wait status of 11 without a core dump. `WIFEXITED(11)` is false, and the present assertion fails with no added text. With the helper, `WIFSIGNALED(11)` is true and the message is the `strsignal` text for signal 11, "Segmentation fault". If the child outlives its bound instead, `waitForChild` gives -1. For -1 both `WIFEXITED` and `WIFSIGNALED` are false on Linux, so the message becomes "killed at the bound".

A child that exits normally with a failure code reads as it does now. If `startLog` fails in the activations test, the child ends with 3, `WEXITSTATUS` gives 3, and the expectation against 0 fails with the legend containing "3: no log". I pass the legends on unchanged, because each describes the steps of its own scenario and there is nothing in them to share. Code 0 passes both checks, as before.

The stopped-terminal test has an extra check before the common ones: `ASSERT_NE(status, -1)` with the message that the writes waited for the stopped terminal. That says more than "killed at the bound", because in this scenario the timeout is exactly the failure being tested. I keep it ahead of the helper, so a timeout there still stops the test with the specific explanation, and the helper adds the signal name for a crash.

A fatal assertion inside a helper returns from the helper only, not from the test. For three of the tests the status check is the last statement, so this makes no difference. In the copier test, the expectation on `shown` follows it and will now also run after an abnormal end. That is useful there, since the text on the terminal helps to explain what the child managed to do. The other trade-off is that these failures are reported at a line in the helper, but the test's name and the legend still identify the scenario.

`ASSERT_GE(child, 0)` stays in each test, directly after the call to `forkChild`. It has to stop the test itself when the fork fails, because waiting for process -1 makes no sense, and an assertion inside a value-returning helper is not allowed by GoogleTest. The child never reaches that line. Since the file now leans on `std::function` for another helper, I also include `<functional>` directly instead of relying on other headers for it.

No new test case is needed, because the four scenarios exercise both helpers. What must hold is that each child performs the same steps in the same order, gives the same number for each failed step, and is judged by the same conditions. The child bodies keep their indentation inside the lambdas, so their remaining lines stay as they are and the equivalence is easy to check by reading.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -85,6 +86,23 @@
     return true;
 }
 
+// Runs `body` in a forked copy of the test process, which exits at once with the code `body`
+// gives and skips the test runner's clean-up. Returns the child's process id, or -1 when it could
+// not fork; the caller collects the child.
+pid_t forkChild(const std::function<int()> &body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Checks that a child with the wait status `status` (of sv::test::waitForChild) exited with 0;
+// `codes` says what its other exit codes mean.
+void expectExitedWithZero(int status, const char *codes) {
+    ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "killed at the bound");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
+}
+
 // The processes whose parent is `pid`.
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> out;
@@ -170,31 +188,29 @@
 // behind, and the lines still reach the terminal and the file. In a child process, whose standard
 // error is a pseudo-terminal.
 TEST_F(FileOperationTest, ActivationsFromATerminalLeaveNoProcessBehind) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([] {
         sv::test::PseudoTerminal terminal;
         if (!terminal.isOpen() || ::dup2(terminal.slave(), STDERR_FILENO) < 0)
-            ::_exit(2);
+            return 2;
         if (!FileOperation::startLog())
-            ::_exit(3);
+            return 3;
         for (int i = 0; i < 3; ++i)
             if (!FileOperation::stdoutRedirect())
-                ::_exit(3);
+                return 3;
         std::fprintf(stderr, "the third activation\n");
         std::fflush(stderr);
         // Nothing of the copiers is the app's to collect.
         if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD)
-            ::_exit(4);
+            return 4;
         const QByteArray seen = terminal.readUntil([](const QByteArray &s) { return s.contains("the third activation"); }, 30);
         if (!seen.contains("the third activation"))
-            ::_exit(5);
-        ::_exit(fnd::files::readAll(FileOperation::logFilePath()) == QByteArray("the third activation\n") ? 0 : 6);
-    }
+            return 5;
+        return fnd::files::readAll(FileOperation::logFilePath()) == QByteArray("the third activation\n") ? 0 : 6;
+    });
+    ASSERT_GE(child, 0);
     const int status = sv::test::waitForChild(child, 60);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no terminal, 3: no log, 4: a copier left to collect, 5: not on the terminal, "
-                                         "6: not in the file";
+    expectExitedWithZero(status, "2: no terminal, 3: no log, 4: a copier left to collect, 5: not on the terminal, "
+                                 "6: not in the file");
 }
 
 // A terminal that stops reading holds nothing up: while nobody reads it, the main thread and
@@ -208,11 +224,9 @@
     ASSERT_EQ(::pipe(written), 0);
     ASSERT_EQ(::pipe(letGo), 0);
     constexpr int kLines = 2500;   // a writer's lines of 200 bytes: 1 MB from both
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         if (::dup2(terminal.slave(), STDERR_FILENO) < 0 || !FileOperation::startLog())
-            ::_exit(2);
+            return 2;
         auto write = [](const char *writer) {
             for (int i = 0; i < kLines; ++i)
                 std::fputs(numberedLine(writer, i).c_str(), stderr);
@@ -223,9 +237,10 @@
         const bool whole = everyLineOnce(fnd::files::readAll(FileOperation::logFilePath()), {"main", "other"}, kLines);
         const char result = whole ? 0 : 3;
         if (::write(written[1], &result, 1) != 1 || ::read(letGo[0], &letGo[1], 1) != 1)
-            ::_exit(4);
-        ::_exit(result);
-    }
+            return 4;
+        return int(result);
+    });
+    ASSERT_GE(child, 0);
     terminal.closeSlave();
     ::close(written[1]);
     ::close(letGo[0]);
@@ -244,8 +259,7 @@
     const int status = sv::test::waitForChild(child, finished ? 30 : 0);
     ::close(written[0]);
     ::close(letGo[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no log, 3: a line missing, broken or out of order";
+    expectExitedWithZero(status, "2: no log, 3: a line missing, broken or out of order");
 }
 
 // Before its log begins the process writes to the terminal itself: a stopped terminal (Ctrl-S)
@@ -256,23 +270,21 @@
     sv::test::PseudoTerminal terminal;
     ASSERT_TRUE(terminal.isOpen());
     terminal.stopOutput();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         if (::dup2(terminal.slave(), STDERR_FILENO) < 0)
-            ::_exit(2);
+            return 2;
         FileOperation::unblockTerminal();
         const std::string line = numberedLine("early", 0);
         for (int i = 0; i < 2000; ++i)   // 400 KB, far more than the terminal holds
             std::fputs(line.c_str(), stderr);
         const bool ownIsNonBlocking = (::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) != 0;
         const bool givenKeepsItsMode = (::fcntl(terminal.slave(), F_GETFL) & O_NONBLOCK) == 0;
-        ::_exit(ownIsNonBlocking && givenKeepsItsMode && ::isatty(STDERR_FILENO) ? 0 : 3);
-    }
+        return ownIsNonBlocking && givenKeepsItsMode && ::isatty(STDERR_FILENO) ? 0 : 3;
+    });
+    ASSERT_GE(child, 0);
     const int status = sv::test::waitForChild(child, 30);
     ASSERT_NE(status, -1) << "the writes waited for the stopped terminal";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no terminal, 3: the given description changed or the own one blocks";
+    expectExitedWithZero(status, "2: no terminal, 3: the given description changed or the own one blocks");
 }
 
 // A copier that is gone breaks nothing: killed, the process's next lines go on into the log file
@@ -281,31 +293,29 @@
 TEST_F(FileOperationTest, ACopierThatIsGoneBreaksNothing) {
     sv::test::PseudoTerminal terminal;
     ASSERT_TRUE(terminal.isOpen());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         ::signal(SIGPIPE, SIG_DFL);
         if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::dup2(terminal.slave(), STDERR_FILENO) < 0 ||
             !FileOperation::startLog())
-            ::_exit(2);
+            return 2;
         std::fputs("before\n", stderr);
         const std::vector<pid_t> copiers = childrenOf(::getpid());
         if (copiers.size() != 1 || ::kill(copiers[0], SIGKILL) != 0 || ::waitpid(copiers[0], nullptr, 0) != copiers[0])
-            ::_exit(3);
+            return 3;
         std::fputs("after the copier\n", stderr);
         if (fnd::files::readAll(FileOperation::logFilePath()) != "before\nafter the copier\n")
-            ::_exit(4);
+            return 4;
         if (!FileOperation::stdoutRedirect())
-            ::_exit(2);
+            return 2;
         std::fputs("the next activation\n", stderr);
-        ::_exit(fnd::files::readAll(FileOperation::logFilePath()) == "the next activation\n" ? 0 : 5);
-    }
+        return fnd::files::readAll(FileOperation::logFilePath()) == "the next activation\n" ? 0 : 5;
+    });
+    ASSERT_GE(child, 0);
     terminal.closeSlave();
     const QByteArray shown = terminal.readUntil([](const QByteArray &s) { return s.contains("the next activation"); }, 30);
     const int status = sv::test::waitForChild(child, 30);
-    ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "killed at the bound");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no log, 3: no copier to kill, 4: the lines after it not in the file, "
-                                         "5: the next activation's lines not in the file";
+    expectExitedWithZero(status, "2: no log, 3: no copier to kill, 4: the lines after it not in the file, "
+                                 "5: the next activation's lines not in the file");
     EXPECT_TRUE(shown.endsWith("the next activation\n")) << shown.toStdString();
 }
 
